When a seed fails on the large records, the printed rerun hint replays it on the small ones, so the failure cannot be reproduced. Let VORN_SHAPE=large select the large records for a rerun, include it in the hint, and correct the documented test filter.

RunSeed takes a Shape, but its failure message prints only the seed. DifferentialClock, the test that reads VORN_SEED, calls RunSeed without a shape, so it always gets the default kSmall. The shape goes into the Driver together with the seed, and it also decides whether OpsPerSeed() is halved. The same seed on another shape is therefore a different run. The command in the header comment has its own fault: in a gtest filter the dot is literal, so 'Differential.*' does not match DifferentialClock.LibraryMatchesModel.

Take seed 7 failing on kLarge. Today the message says "seed 7 (rerun with VORN_SEED=7)", and following it runs seed 7 on kSmall with the full OpsPerSeed() count, which may well pass. With the change the message says "seed 7 (rerun with VORN_SEED=7 VORN_SHAPE=large)", and that rerun builds the same Driver on kLarge and runs OpsPerSeed() / 2 operations again. A failure of seed 1 on kSmall prints the same hint as before.

I considered running the requested seed on both shapes whenever VORN_SEED is set. That needs no new variable, but it makes every soak run pay for a shape nobody asked for, and the message still would not say which shape failed. A separate VORN_SHAPE keeps the default run as it is and fits the existing environment variables. It also works without VORN_SEED: the clock seed then runs on the large records, and a failure there prints both settings.

A misspelt value needs care. If VORN_SHAPE=Large quietly fell back to kSmall, a passing rerun would look like a failure that has gone away. The test therefore fails with a message for any value other than large, while an unset or empty variable means the small records. The operation count needs no extra handling, because RunSeed derives the halving from the shape, and the message can use the same condition.

@@ -8,8 +8,10 @@
 //
 // Each fixed seed runs VORN_DIFF_OPS operations (default 20000); one more seed comes from the
 // clock and is printed on failure. To reproduce a failure, or to soak longer:
-//   VORN_SEED=<seed> [VORN_DIFF_OPS=<n>] vornhash_tests --gtest_filter='Differential.*'
-// With VORN_SEED set, only that seed runs.
+//   VORN_SEED=<seed> [VORN_SHAPE=large] [VORN_DIFF_OPS=<n>]
+//       vornhash_tests --gtest_filter='DifferentialClock.*'
+// With VORN_SEED set, only that seed runs, on small records unless VORN_SHAPE=large asks for the
+// large ones. The failure message names the settings to use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -642,9 +644,11 @@
 
 void RunSeed(std::uint64_t seed, Shape shape = kSmall) {
     Driver driver(seed, shape);
-    const std::string problem =
-        driver.Run(shape.maxCells > kSmall.maxCells ? OpsPerSeed() / 2 : OpsPerSeed());
-    EXPECT_TRUE(problem.empty()) << "seed " << seed << " (rerun with VORN_SEED=" << seed << ")\n"
+    const bool large = shape.maxCells > kSmall.maxCells;
+    const std::string problem = driver.Run(large ? OpsPerSeed() / 2 : OpsPerSeed());
+    // The same seed makes other calls on the other shape, so the hint names the shape too.
+    EXPECT_TRUE(problem.empty()) << "seed " << seed << " (rerun with VORN_SEED=" << seed
+                                 << (large ? " VORN_SHAPE=large" : "") << ")\n"
                                  << problem;
 }
 
@@ -671,9 +675,15 @@
     const auto now =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const char *env = std::getenv("VORN_SEED");
+    const char *shape = std::getenv("VORN_SHAPE");
+    const bool large = shape != nullptr && std::strcmp(shape, "large") == 0;
+    // A misspelt shape must not pass on the small records and look like a failure that is gone.
+    ASSERT_TRUE(large || shape == nullptr || *shape == 0)
+        << "VORN_SHAPE must be \"large\" or unset, not \"" << shape << "\"";
     // The clock count is reduced modulo 1000000007 to keep the printed seed short. A set VORN_SEED
     // is read with base 0 and replaces it.
-    RunSeed(env != nullptr ? std::strtoull(env, nullptr, 0) : now % 1000000007u);
+    RunSeed(env != nullptr ? std::strtoull(env, nullptr, 0) : now % 1000000007u,
+            large ? kLarge : kSmall);
 }
 
 // Different records may be used on different threads at once; scratch state shared between
